The usage test accepts a script command or option that the help text mentions only inside a longer name: the option "--java-set KEY" satisfies the check for the command "java-set KEY". Such an undocumented entry should fail the test, so that gaps in the help are noticed.

The loop checks each entry with usage.find(word), which accepts a match anywhere in the text. The present comment already admits the weakness for "--screenshot", which also matches "--screenshot-dir", and works around it by putting FILE into that entry. The workaround creates the same problem at the other end: "screenshot FILE" is itself a substring of "--screenshot FILE". The entry for the script command can therefore be satisfied by the option alone, and "java-set KEY" has the same weakness against "--java-set KEY".

Rewording single entries would depend on the exact layout of the help text and would leave the trap open for the next name added. I prefer to correct the search itself. The names that collide here are joined by dashes, so an occurrence with a dash directly before or after it belongs to a longer name and does not count. I don't require full word boundaries on letters or digits, because the colliding names do not need that, and it would restrict the wording of the help more than necessary.

Suppose the usage held only "  --java-set KEY=VALUE". At present, find returns a valid position for "java-set KEY" and the expectation passes. With the new helper, the character before the match is '-', the search goes on, finds nothing more and returns false, so the test fails and prints the word. If the text also has a line "  java-set KEY", the character before that match is a space, and the entry is accepted. Likewise, "--jvm" is rejected inside "--jvm-option" because of the dash after it.

The helper has to continue past a rejected occurrence, since an option may well be described before the command that shares its name. It also has to handle a match at the very start or end of the text without reading outside the string. HostUsage is meant to document every option and the script's commands, so the stricter check should hold for the current text, though that is still to be confirmed by running the test. The comment about plain substrings becomes false and has to change too.

@@ -119,11 +119,23 @@
     }
 }
 
+// Whether text holds word on its own. A dash directly before or after an occurrence makes it part of
+// a longer name, as "--jvm" is in "--jvm-option"; the search then goes on behind it.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool dashBefore = at > 0 && text[at - 1] == '-';
+        const bool dashAfter = end < text.size() && text[end] == '-';
+        if (!dashBefore && !dashAfter) return true;
+    }
+    return false;
+}
+
 TEST(HostOptionsTest, TheUsageDocumentsEveryOptionAndCommand) {
     std::string usage = host::HostUsage();
     // The list is kept by hand, so a new option or script command has to be added here as well.
-    // Words are searched as plain substrings: "--screenshot" alone would also match
-    // "--screenshot-dir", so its entry includes FILE.
+    // An entry must stand on its own in the text: the option "--screenshot FILE" does not document
+    // the script command "screenshot FILE".
     for (const char* word : {"--frames",        "--fps",
                              "--size",          "--renderer",
                              "--script",        "--screenshot-dir",
@@ -139,7 +151,7 @@
                              "background",      "foreground",
                              "screenshot FILE", "webcall",
                              "java-set KEY",    "print"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsWord(usage, word)) << word;
     }
 }
 
